The expression tests accept an ExportFailure from a search past its match limit whatever its text, and compare the count's thrown text only with its own output. Check that these texts start with "Error : ", for a single search past the limit too, since that prefix is promised.

ExportFailure is documented as carrying a text that starts with "Error : ", both for a pattern that does not compile and for a search past its match limit. The present check on lazy.FindAll(text, 10) is an EXPECT_THROW, which looks only at the exception type. The count check at the end compares the captured output with thrown + "\n", so it proves that the two texts agree but not that either is right. A lost prefix could therefore pass through both checks.

Two example values show the gap. If the limit failure carried just "match limit exceeded", EXPECT_THROW would still pass. With the text checked, rfind("Error : ", 0) returns npos instead of 0, and the test fails and shows the text. If the count threw an empty text and printed a lone line feed, the present comparison would be "\n" against "\n" and would pass. With the prefix checked on thrown, the same rfind returns npos and the test fails.

For the limit I catch ExportFailure and inspect what(), with FAIL() after the call so that a search that returns normally cannot slip through. I also run FindFirst with the limit 10 on the same text, because it takes its own matchLimit argument and has the same contract. The 200 characters between "a" and "b" make the lazy group advance far more than 10 times, so this search should hit the limit just as FindAll does. The later FindFirst on "xxAyyB" fills m again, so reusing m here should be harmless.

In the count check I take the captured output into a variable before asserting anything. GoogleTest reports failures on stdout, so an assertion made while capture is active would have its message swallowed. For the same reason I do not put a failure macro inside that try block: if nothing is thrown, thrown stays empty and the prefix check fails after capture has ended. The comparison of output and exception text stays, since it pins down a separate promise. All of this should hold with the expression code as it stands, so only the tests need to change.

@@ -54,7 +54,19 @@
   }
   const Regex lazy("a(.*?)b");
   const std::string text = "a" + std::string(200, 'x') + "b";
-  EXPECT_THROW(lazy.FindAll(text, 10), ExportFailure);
+  // Past the limit, both searches fail with the error text.
+  try {
+    lazy.FindAll(text, 10);
+    FAIL() << "no failure";
+  } catch (const ExportFailure& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Error : ", 0), 0u) << e.what();
+  }
+  try {
+    lazy.FindFirst(text, 0, m, 10);
+    FAIL() << "no failure";
+  } catch (const ExportFailure& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Error : ", 0), 0u) << e.what();
+  }
   ASSERT_EQ(lazy.FindAll(text).size(), 1u);
   ASSERT_TRUE(lazy.FindFirst("xxAyyB", 0, m));
   EXPECT_EQ(m.Group("xxAyyB", 1), "yy");
@@ -67,7 +79,9 @@
   } catch (const ExportFailure& e) {
     thrown = e.what();
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), thrown + "\n");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(thrown.rfind("Error : ", 0), 0u) << thrown;
+  EXPECT_EQ(printed, thrown + "\n");
 }
 
 }  // namespace
